When the console closes, or on log-off or shutdown, the Windows terminal device should end the process with the console fully put back. Today another thread can still write after the put-back, or be killed halfway through its own, leaving the user's console garbled.

OnControlEvent promises that the console is put back first and that nothing is written after that, but the code does not keep the promise. PutTerminalBack takes ConsoleLock only inside its own if block, so the lock is free again before ExitProcess runs. The handler runs on a thread of its own, so a thread waiting in ConsoleLock can write in that gap.

The second hole is the order in PutTerminalBack: g_output_armed is exchanged before the lock is taken. Suppose the run's own thread is in Release, has set the flag to false and is still writing the put-back bytes. The handler then reads false, skips the block without waiting and calls ExitProcess, which kills the other thread in the middle of the put-back. With the lock taken first, the handler waits for that thread, then reads false and exits with the work complete.

Both places have to change together. If only the handler held the lock, the other thread could set the flag to false and then block on the lock, while the handler found false and exited with nothing put back. Holding the lock in the handler and taking it again in PutTerminalBack is safe, because a critical section may be entered again by the thread that owns it. A separate "ending" flag tested by each writer would still leave a gap between the test and the write.

The cost is that PutTerminalBack now takes the lock even when g_output_armed is false, and the handler waits for a write in progress before it calls PutTerminalBack, and so before the silencer runs. That wait should be short for a console; a write to a stalled pipe could hold the handler longer, probably until the system's own time limit for these events. Ctrl-C and Ctrl-Break still return TRUE without touching the lock. A test needs a child process with its own console: close it while a second thread writes continuously, and check that nothing follows the put-back bytes. Another should send the event during Release.

@@ -117,11 +117,15 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
       return TRUE;  // the interrupt keys do not stop the program
-    default:
+    default: {
       // Closing the console, logging off or shutting down ends the process once the handlers
-      // have returned: the console is put back first, and nothing is written after that.
+      // have returned: the console is put back first, and nothing is written after that. The
+      // lock is kept until the process is gone, so that no other thread writes in between;
+      // PutTerminalBack enters it a second time, which its owner may.
+      const ConsoleLock lock;
       PutTerminalBack();
       ExitProcess(STATUS_CONTROL_C_EXIT);
+    }
   }
 }
 
@@ -150,8 +154,10 @@
   const DWORD saved_error = GetLastError();
   if (const Silencer silencer = g_silencer.load()) silencer();
   if (g_key_armed.exchange(false)) SetConsoleMode(Input(), g_key_mode);
+  // The lock comes before the flag: a thread that finds the flag cleared has then waited for the
+  // put-back to be finished, and no thread clears it while another keeps it from the console.
+  const ConsoleLock lock;
   if (g_output_armed.exchange(false)) {
-    const ConsoleLock lock;
     if (g_cells.Started()) {
       g_cells.Write({g_put_back, g_put_back_size});
       g_cells.Stop();
